The hit index tests check numbering with spaced positions only on a text of identical short lines, each holding one hit and searched plainly. Stepping from a kept position in the middle of a line is therefore untested, although real texts hold several hits per line. We want numbers checked against the viewer's hits for very long texts with several hits in a line, covering plain, match-case, whole-word, overlapping, regular-expression and double-byte searches. The tests should also show when the whole text is requested, and that a used index can be rebuilt over a short text and cleared.

THitIndex has two ways of answering NumberAt. While a text holds few hits, it keeps the position of every hit. When there are more hits than MaxMarks, which is 262144, it keeps only every k-th position and steps the search on from a kept one. The second way is the harder one, because it has to resume a search that was begun earlier and count exactly as the viewer does.

The test for many hits builds its text from copies of "ab\r\n" and searches for "b" with no options. The hits start at bytes 1, 5, 9 and so on, one in each line. Whichever hits are kept, the search that found each of them began at the start of its line. A mark in the middle of a line, with an earlier hit before it, never occurs in that text.

That matters because a mark carries both Start and From, and From exists for the case where a search begins inside a line. If the stepping went back to the start of the line, or went on one byte after the hit instead of at its end, the "ab" text would probably still give correct numbers. The small texts in NumbersTheHitsTheViewerStepsTo do have several hits in a line and various options, but their hits are far too few for any spacing.

So I want texts that combine both properties: more hits than MaxMarks, and lines with several hits. The expected positions should come from the viewer, because agreement with FindNext is what the index promises. Running ViewerHits over the long text is no good: it stops at 1000 hits, and stepping an editor through half a million hits is a slow way to obtain a regular pattern.

The search runs line by line, which offers a cheaper source. If a block of lines ends in CR LF, a copy of it placed after another shares no line with its neighbour. The hits of the long text are then the viewer's hits in one block, moved on by whole blocks. I ask the viewer about one block and compute the rest: in copy C, the hit with 0-based index I has the number C times the hits per block, plus I, plus 1.

I considered simply repeating the texts in Cases(), but two of them do not suit this. The one with "zzz" has no hit at all, so no number of copies fills the marks. The one with "a*" produces empty hits, and what happens to an empty hit at the very end of a text that ends in a break is a separate question that I do not want to guess at here. A list of its own, SpacedCases, with only non-empty hits and at least three per block, keeps the purpose clear.

The overlapping case shows the difference best. The block "aaaaa\r\naaa\r\n" is 12 bytes long, and searching it for "aa" gives hits at 0, 2 and 7. In the second copy the hits are at 12, 14 and 19, and their numbers are 4, 5 and 6. If every fourth hit is kept, the fifth hit, at byte 14, is a mark in the middle of a line. Stepping that restarted at byte 12 would meet the hit there again and count one too many, while stepping that went on from byte 13 after the hit at 12 would report a hit at 13, where the viewer never stops.

The regular expression case behaves in a similar way. In "a1 b22 c333\r\n4444\r\n" the hits of "[0-9]+" start at 1, 4, 8 and 13. Byte 5 is the second digit of 22, so it must have the number 0, although a search begun there would match. The whole-word and match-case blocks place rejected candidates between accepted hits, and the double-byte block uses カ, whose trail byte in code page 932 is the byte of the letter J that is searched for.

For the length, I want more than twice MaxMarks hits. As at most MaxMarks positions are kept, at most every third hit can then have one, so the spacing is wider than the minimum of two that the present text needs with its one and a half times MaxMarks lines. For the overlapping block, Copies comes to 174762 plus 9, which is 174771 copies with 524313 hits.

Checking every byte of such a text would be wasteful. A mark's place within a block shifts from copy to copy, so eight consecutive copies should show a good mix of distances from the mark before. I check every byte of eight copies at the top, around the hit where MaxMarks is reached, around twice that, and at the end. Checking every byte, including CR and LF, also pins down that positions between hits have no number.

A test like this is worth little if it silently runs with every position kept. The header says that the whole text is asked for only when there are more hits than positions kept, and BuildFrom already supplies the callback for that. If BuildFrom counts those calls and returns the count, the long texts can require at least one call, and the small texts can require 0. That pins down the memory promise too, because a short text should never be fetched a second time in one piece. I require at least one call and not exactly one, since the promise says nothing about how often.

Callers that ignore the result of BuildFrom still compile, so the test of the first mark and the final search for an empty string stay as they are. The existing test with one hit per line also stays, with its comment saying so and with the check that the whole text was asked for. It remains the simplest case to look at when something breaks.

Reusing an index is a related risk, because the spacing and the stored text belong to the object and could outlive a build. After the long text, I therefore build the same index over a single block: the count must be that of the block, each byte must have the viewer's number, and the first hit of what was the second copy must have none. Clear gets its check there as well: a count of 0, no first mark and no number at the former first hit.

The file uses std::find and int64_t without including their headers itself. As the new helper relies on both, I include <algorithm> and <cstdint> directly. The cost of the new test is six texts of a few megabytes, each searched once while building; the viewer only steps through small blocks. That should be acceptable next to the existing test with its 393223 lines, though the time of the regular expression case still has to be checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
 }
 
 // Builds Index over Text as the window does: from the viewer's own lines, in pieces of PieceBytes.
-void BuildFrom(THitIndex& Index, const std::string& Text, const std::string& Find, TExSearchOptions Options,
-               size_t PieceBytes = size_t{16} << 20) {
+// Returns how often the text was asked for in one: never while every position is kept.
+int BuildFrom(THitIndex& Index, const std::string& Text, const std::string& Find, TExSearchOptions Options,
+              size_t PieceBytes = size_t{16} << 20) {
+  int WholeAsked = 0;
   TEditorScreenStrings Rows;
   TEditorStrings Lines(Rows, nullptr);
   Lines.SetLinesText(Text);
   Index.Build([&](const TTextPieceSink& Take) { Lines.ProduceTextPieces(PieceBytes, Take); },
-              [&] { return Lines.BigText(); }, Find, Options);
+              [&] {
+                ++WholeAsked;
+                return Lines.BigText();
+              },
+              Find, Options);
+  return WholeAsked;
 }
 
 // Texts and searches with every option the viewer steps with.
@@ -55,6 +64,29 @@
   };
 }
 
+// Blocks of lines to be repeated until the marks are spaced. Several hits share a line, so a mark
+// may lie amid one; each block ends in CR LF, so its copies share no line; no hit is empty.
+std::vector<TCase> SpacedCases() {
+  return {
+      {"several hits a line", "abc abc xabc\r\nx\r\nABC abc\r\n", "abc", {}},
+      {"match case", "abc Abc abc\r\nABC abc\r\n", "abc", {soMatchCase}},
+      {"whole words", "cat concat cat cats cat\r\nconcat\r\n", "cat", {soWholeWord}},
+      {"overlapping text steps past each hit", "aaaaa\r\naaa\r\n", "aa", {}},
+      {"a regular expression", "a1 b22 c333\r\n4444\r\n", "[0-9]+", {soRegexp}},
+      {"a trail byte equal to the letter", Utf8ToCp932("カJ J カ\r\nJカJ\r\n"), "J", {}},
+  };
+}
+
+// Checks the number at every byte of one copy (0-based) of a block of Size bytes, in a text made of
+// such copies; Hits are the viewer's hits in a single block.
+void ExpectCopyNumbers(THitIndex& Index, const std::vector<int64_t>& Hits, size_t Size, size_t Copy) {
+  for (size_t P = 0; P < Size; ++P) {
+    const auto At = std::find(Hits.begin(), Hits.end(), static_cast<int64_t>(P));
+    const size_t Number = At == Hits.end() ? 0 : Copy * Hits.size() + static_cast<size_t>(At - Hits.begin()) + 1;
+    EXPECT_EQ(Index.NumberAt(Copy * Size + P), Number) << "copy " << Copy << ", byte " << P;
+  }
+}
+
 // The numbers agree with the viewer's own stepping, whatever the options: the index counts as
 // FindNext walks, and a position no step stops at has no number.
 TEST(HitIndex, NumbersTheHitsTheViewerStepsTo) {
@@ -65,7 +97,7 @@
     for (const size_t PieceBytes : {size_t{0}, size_t{6}, size_t{1} << 20}) {
       SCOPED_TRACE(PieceBytes);
       THitIndex Index;
-      BuildFrom(Index, K.Text, K.Find, K.Options, PieceBytes);
+      EXPECT_EQ(BuildFrom(Index, K.Text, K.Find, K.Options, PieceBytes), 0);
       EXPECT_EQ(Index.Count(), Viewer.size());
       for (size_t I = 0; I < Viewer.size(); ++I) EXPECT_EQ(Index.NumberAt(static_cast<size_t>(Viewer[I])), I + 1) << I;
       for (size_t P = 0; P <= K.Text.size(); ++P) {
@@ -125,14 +157,15 @@
   }
 }
 
-// More hits than positions kept: the spacing grows and every number is still found.
+// More hits than positions kept, one a line: the spacing grows, the whole text is asked for to step
+// between the marks, and every number is still found.
 TEST(HitIndex, ManyHitsKeepBoundedPositionsAndExactNumbers) {
   const size_t Lines = THitIndex::MaxMarks + THitIndex::MaxMarks / 2 + 7;
   std::string Text;
   Text.reserve(Lines * 4);
   for (size_t I = 0; I < Lines; ++I) Text += "ab\r\n";
   THitIndex Index;
-  BuildFrom(Index, Text, "b", {}, 4096);
+  EXPECT_GE(BuildFrom(Index, Text, "b", {}, 4096), 1);
   ASSERT_EQ(Index.Count(), Lines);
   for (size_t K : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, THitIndex::MaxMarks - 1, THitIndex::MaxMarks,
                    THitIndex::MaxMarks + 1, Lines - 2, Lines - 1}) {
@@ -144,5 +177,41 @@
   EXPECT_EQ(Index.NumberAt(0), 0u);
 }
 
+// Between spaced marks a number is found by stepping on from a mark, which may lie amid a line: the
+// steps must go on as the viewer's do. The search goes line by line, so the hits of the long text
+// are the viewer's hits in one block, moved on by whole blocks.
+TEST(HitIndex, SpacedMarksAmidALineNumberAsTheViewerSteps) {
+  for (const TCase& K : SpacedCases()) {
+    SCOPED_TRACE(K.Why);
+    const std::vector<int64_t> Viewer = ViewerHits(K.Text, K.Find, K.Options);
+    ASSERT_GT(Viewer.size(), 1u);
+    const size_t FirstHit = static_cast<size_t>(Viewer.front());
+    // More than twice as many hits as positions kept: at most every third hit has a mark.
+    const size_t Copies = THitIndex::MaxMarks * 2 / Viewer.size() + 9;
+    std::string Text;
+    Text.reserve(Copies * K.Text.size());
+    for (size_t I = 0; I < Copies; ++I) Text += K.Text;
+    THitIndex Index;
+    EXPECT_GE(BuildFrom(Index, Text, K.Find, K.Options, 4096), 1);
+    ASSERT_EQ(Index.Count(), Copies * Viewer.size());
+    ASSERT_TRUE(Index.First() != nullptr);
+    EXPECT_EQ(Index.First()->Start, FirstHit);
+    // Eight copies in a row: at the top, about the hits numbered MaxMarks and twice that, at the end.
+    const size_t Full = THitIndex::MaxMarks / Viewer.size();
+    for (const size_t Begin : {size_t{0}, Full - 4, Full * 2 - 4, Copies - 8}) {
+      for (size_t C = Begin; C < Begin + 8; ++C) ExpectCopyNumbers(Index, Viewer, K.Text.size(), C);
+    }
+    // The same index over a single block: every position is kept, nothing of the long text is left.
+    EXPECT_EQ(BuildFrom(Index, K.Text, K.Find, K.Options), 0);
+    EXPECT_EQ(Index.Count(), Viewer.size());
+    ExpectCopyNumbers(Index, Viewer, K.Text.size(), 0);
+    EXPECT_EQ(Index.NumberAt(K.Text.size() + FirstHit), 0u);
+    Index.Clear();
+    EXPECT_EQ(Index.Count(), 0u);
+    EXPECT_TRUE(Index.First() == nullptr);
+    EXPECT_EQ(Index.NumberAt(FirstHit), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tesvarin
